The ALSA test for calls interrupted by a signal means to cover the write, the status query and the drain. But the fake output keeps a single count that whichever call comes next uses up, so a write that is tried again takes interruptions meant for the other two. A sender that mistook an interrupted status query or drain for a lost device could pass. We want interruptions aimed at each of the three calls, also at a write or drain in the middle of a message, proof that they were met, and a check that a real loss after interruptions still ends the send.

The fake device has one integer, `interruptions`, and one method, `Interrupted()`, which counts it down. `Write`, `Unsent` and `Drain` all ask that method first and return -EINTR when it says so. The count does not know which kind of call it was set for, so whichever call arrives first takes the next unit.

The test sets the count to `1 + i % 4` with the comment that this reaches the write, the status and the drain in turn. That would hold only if the sender moved on to the next kind of call after each -EINTR. The contract of `RawOutput` says the opposite: an interrupted call never means the device left, and the sender calls again. A sender that follows it repeats the `Write`, and the repeated `Write` draws on the same integer.

Take `i = 3`, where the count is 4. Under the present lines the sender's first `Write` returns -EINTR and leaves 3, and three more tries bring the count to 0. The fifth `Write` goes through, and by the time `Unsent` and `Drain` are called there is nothing left to interrupt them. The other values of `i` end the same way, with one to four interrupted writes. So the test probably never exercises -EINTR from `Unsent` or `Drain`, although its comment says it does.

That matters because those two calls are where a mistake would cost most. Both also report a departed device as a negative result, so code that treats any negative result as a loss would drop a healthy port in the middle of an update. The test exists to rule that out, and today it does so with confidence only for the write.

I give the fake a separate budget for each kind of call. An enum names the three kinds, a map holds the budget of each, and `Interrupted` takes the kind as its argument. Each of the three overrides passes its own kind. With `i = 3`, four interruptions are now set for `Write`, four for `Unsent` and four for `Drain`, and a repeated `Write` can only use up its own.

A smaller alternative would be to keep the single integer and raise it. That does not help, since a sender that keeps repeating `Write` would swallow any number. Another would be a queue of kinds that must arrive in a given order, but it would tie the test to the exact order of the sender's calls, which is its own business. A budget per kind assumes only that each kind is called at some point while a message is sent.

A count alone always lands on the first calls of its kind, and for `Write` that means before a single byte has been handed over. The more delicate moment is later, when part of the message is already in the driver's buffer and the retry must continue from there, neither starting over nor skipping a part. So each budget also has a number of calls to let through first, `passes`, and only then does `count` apply.

To make a second `Write` necessary, the case for a write in mid-message gives the device a `capacity` of 16 bytes. The message is 44 bytes long, so the first `Write` takes 16 of them and the next three return -EINTR. The remaining 28 bytes then need at least two more calls. The bytes between the start and end markers are numbered from 1 to 42, because with a constant fill a part sent in the wrong order would look the same as the right one.

The drain needs a similar arrangement. At 250 bytes per second, 44 bytes take 176 ms, while the fake's `Drain` waits 50 ms at most, as the kernel's does. The first `Drain` therefore comes back with transfers still in flight, and the interruptions fall on the ones after it. Even if the sender pauses for its longest look-again interval of 50 ms before or between drains, a second `Drain` is still needed.

I leave the status query with only a case at its first call. Whether a second `Unsent` happens depends on how the sender waits between writing and asking, and I do not want a test that rests on that. The first `Unsent` is certain, because the contract allows `Drain` only with nothing unsent, so the sender has to ask.

The tests also need to show that the interruptions were really met, since their silent absence is the very weakness here. The fake can report how many are left over all kinds, and both the existing loop and the new cases expect 0 once a message is done. If the sender ever stopped making one of the calls, the test would fail and not quietly cover less.

The opposite mistake deserves a check too: a sender so forgiving of -EINTR that it overlooks a genuine loss. The new test interrupts each kind twice and has the device leave at 5 ms. At the usual 3125 bytes per second the 44 bytes need about 14 ms, so the device cannot have all of them by then. The message must come back at 5 ms, the port must be gone, and a further send must fail with `MMSYSERR_NODRIVER`.

Time limits need some care, because the contract says that the sender calls again but not how soon. If it paused 50 ms after every interruption, the worst round of the existing loop, with twelve interruptions, would lose 600 ms, which still fits the 1000 ms the test waits. The new cases have three interruptions each, so they have more room. For that reason I assert no upper time for the surviving messages, only that they finish within the wait and that `taken` holds exactly the bytes sent.

One detail of the types is deliberate. The budget struct has no default member initialisers, because a nested struct that has them can cause trouble when a container of it is a member of the enclosing class. The map's subscript operator value-initialises a new entry, so a kind that no test has set starts at 0 and 0 and interrupts nothing. The tests that never mention interruptions therefore get the same answers from the fake as before.

@@ -140,14 +140,39 @@
         double credit = 0;
         int drops = 0;
         bool open = false;
-        // Calls (Write, Unsent, Drain) that a signal interrupts before they do anything.
-        int interruptions = 0;
-        bool Interrupted() {
-            if (interruptions > 0) {
-                --interruptions;
-                return true;
-            }
-            return false;
+        // Calls that a signal interrupts before they do anything, by kind: the first `passes` are
+        // let through, the next `count` are interrupted. A call made again draws on its own kind
+        // only, so a Write tried again does not use up what is meant for the Drain.
+        enum class Call { Write, Unsent, Drain };
+        struct Interruption {
+            int passes;
+            int count;
+        };
+        std::map<Call, Interruption> interruptions;
+        void InterruptEachKind(int count) {
+            for (const Call call : {Call::Write, Call::Unsent, Call::Drain}) {
+                interruptions[call] = {0, count};
+            }
+        }
+        bool Interrupted(Call call) {
+            Interruption& due = interruptions[call];
+            if (due.count == 0) {
+                return false;
+            }
+            if (due.passes > 0) {
+                --due.passes;
+                return false;
+            }
+            --due.count;
+            return true;
+        }
+        // Interruptions no call has met yet, of every kind.
+        int InterruptionsLeft() const {
+            int left = 0;
+            for (const auto& [call, due] : interruptions) {
+                left += due.count;
+            }
+            return left;
         }
 
         bool Unplugged() const { return unpluggedAtNs && sim::NowNs() >= *unpluggedAtNs; }
@@ -221,7 +246,7 @@
 
     long Write(std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(device_->mutex);
-        if (device_->Interrupted()) {
+        if (device_->Interrupted(Device::Call::Write)) {
             return -EINTR;
         }
         device_->Advance();
@@ -235,7 +260,7 @@
     }
     long Unsent() override {
         std::lock_guard lock(device_->mutex);
-        if (device_->Interrupted()) {
+        if (device_->Interrupted(Device::Call::Unsent)) {
             return -EINTR;
         }
         device_->Advance();
@@ -261,7 +286,7 @@
         std::uint64_t waitNs = 0;
         {
             std::lock_guard lock(device_->mutex);
-            if (device_->Interrupted()) {
+            if (device_->Interrupted(Device::Call::Drain)) {
                 return -EINTR;
             }
             device_->Advance();
@@ -683,13 +708,15 @@
     for (int i = 0; i < 20; ++i) {
         {
             std::lock_guard lock(devices[1]->mutex);
-            devices[1]->interruptions = 1 + i % 4;  // the write, the status, the drain in turn
+            devices[1]->InterruptEachKind(1 + i % 4);  // the write, the status and the drain
         }
         std::vector<std::uint8_t> message = Message(44, static_cast<std::uint8_t>(i));
         ASSERT_EQ(Send(header, message), MMSYSERR_NOERROR);
         ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0) << i;
         ASSERT_EQ(midiOutUnprepareHeader(handle, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         expected.insert(expected.end(), message.begin(), message.end());
+        std::lock_guard lock(devices[1]->mutex);
+        EXPECT_EQ(devices[1]->InterruptionsLeft(), 0) << i;  // each kind of call met its own
     }
     EXPECT_EQ(midiOutGetNumDevs(), 1u);
     MIDIOUTCAPSA caps{};
@@ -698,4 +725,71 @@
     EXPECT_EQ(devices[1]->taken, expected);
 }
 
+// One kind of call interrupted three times in a row, at a chosen point of the message.
+struct InterruptCase {
+    const char* what;
+    FakeOutput::Device::Call call;
+    int passes;  // calls of this kind let through before
+    std::size_t capacity;
+    std::uint64_t bytesPerSecond;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.what; }
+
+class AlsaInterruptedCallTest : public AlsaSourceTest, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(AlsaInterruptedCallTest, IsMadeAgainAndTheMessageArrivesWhole) {
+    const InterruptCase& c = GetParam();
+    Plug(1, "Quadrilux Pro");
+    FakeOutput::Device& device = *devices[1];
+    device.capacity = c.capacity;
+    device.bytesPerSecond = c.bytesPerSecond;
+    device.interruptions[c.call] = {c.passes, 3};
+    source->Rescan();
+    OpenPort(0);
+    // Numbered bytes: a part sent twice, left out or out of order shows.
+    std::vector<std::uint8_t> message = Message(44, 0);
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+    MIDIHDR header{};
+    ASSERT_EQ(Send(header, message), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    ASSERT_EQ(midiOutUnprepareHeader(handle, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    std::lock_guard lock(device.mutex);
+    EXPECT_EQ(device.InterruptionsLeft(), 0);
+    EXPECT_EQ(device.taken, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AlsaInterruptedCallTest,
+    testing::Values(InterruptCase{"FirstWrite", FakeOutput::Device::Call::Write, 0, 4096, 3125},
+                    // The buffer holds 16 of the 44 bytes: the rest takes further writes.
+                    InterruptCase{"WriteMidMessage", FakeOutput::Device::Call::Write, 1, 16, 3125},
+                    InterruptCase{"Status", FakeOutput::Device::Call::Unsent, 0, 4096, 3125},
+                    InterruptCase{"FirstDrain", FakeOutput::Device::Call::Drain, 0, 4096, 3125},
+                    // 176 ms for the message: the first drain ends at its limit of 50 ms.
+                    InterruptCase{"LaterDrain", FakeOutput::Device::Call::Drain, 1, 4096, 250}),
+    [](const testing::TestParamInfo<InterruptCase>& param) { return std::string(param.param.what); });
+
+// Interruptions hide no loss: the call made again finds the device gone.
+TEST_F(AlsaSourceTest, LossAfterInterruptedCallsStillFailsTheSend) {
+    Plug(1, "Quadrilux Pro");
+    devices[1]->goneAtNs = 5 * kMs;
+    devices[1]->InterruptEachKind(2);
+    source->Rescan();
+    OpenPort(0);
+    std::vector<std::uint8_t> message = Message(44, 0x44);
+    MIDIHDR header{};
+    ASSERT_EQ(Send(header, message), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(sim::NowMs(), 5u);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    ASSERT_EQ(midiOutUnprepareHeader(handle, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(Send(header, message), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+    std::lock_guard lock(devices[1]->mutex);
+    EXPECT_LT(devices[1]->taken.size(), message.size());
+}
+
 }  // namespace
